The test helper that takes away write access ignores its own failures. When the mode of its path cannot be read, it still claims the path is locked, so a test goes on with a wrong premise. When access cannot be given back, a locked file or folder stays behind silently. Both should fail the running test, naming the path and the system's reason.

Unwriteable makes three calls whose results matter and discards them: ::stat in the constructor, and setImmutable(false) and ::chmod in the destructor. The ::stat case is the worst, because active() only asks whether ::access with W_OK fails, and ::access also fails for a path that does not exist. A mistyped or missing path therefore looks exactly like a successful lock. The test goes past its skip check and probably fails later on some PlistSaver status, which points the reader at the wrong code.

The destructor has the opposite problem: the test may pass while the damage stays. If the immutable flag cannot be cleared, the ::chmod after it is refused as well, and neither refusal is recorded. The file sits in a QTemporaryDir, whose clean-up then probably cannot remove it either, so an undeletable file remains with no hint of which test left it.

I want these failures reported through ADD_FAILURE, since it is non-fatal and can be used in a constructor and a destructor, where the ASSERT macros cannot. An error flag that each test has to query would be easy to forget, and it could not cover the destructor at all. One small reporting function reads errno before anything else and puts the action, the path and the strerror text into the message. A failed ::chmod in the constructor stays unreported on purpose: a user who cannot lock a path is an expected situation, which active() already turns into a skip. I do record whether that ::chmod worked, so that the destructor restores the mode only if it was really changed and does not report a failure for something that never happened.

For a missing path, the present constructor leaves m_mode at 0 because st is zero-initialised, its ::chmod fails unnoticed, and active() returns true. With the change the test gets a failure reading "cannot read the mode of", then the path, then "No such file or directory", and active() returns false. The usual GTEST_SKIP may follow, but a recorded failure outweighs a skip in GoogleTest, so the test still counts as failed. For an ordinary file with mode 0644 nothing changes: the constructor sets 0444, active() depends on ::access as before, and the destructor puts 0644 back without a message.

If clearing the immutable flag fails, two failures appear, one for the flag and one for the mode. I keep both, because both are true and together they say what has to be repaired by hand. The reason given for the flag relies on errno surviving the clean-up inside setImmutable, which probably closes its descriptor before returning; a successful close leaves errno alone on Linux. No separate test of the helper is needed, since the tests that hold a lock go through both its constructor and its destructor, and they now also check that the lock is released.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -69,31 +72,45 @@
 {
 public:
     // Saves the mode, clears every write bit, and only if writing is still allowed, as for root,
-    // tries the immutable flag.
+    // tries the immutable flag. A path whose mode cannot be read fails the test and is left alone.
     explicit Unwriteable(const QString& path) : m_path(QFile::encodeName(path))
     {
         struct stat st {
         };
-        ::stat(m_path.constData(), &st);
+        if (::stat(m_path.constData(), &st) != 0) {
+            reportFailure("read the mode of");
+            return;
+        }
+        m_found = true;
         // 07777 keeps the set-id and sticky bits along with the permissions, so the destructor
         // restores the mode exactly.
         m_mode = st.st_mode & 07777;
-        ::chmod(m_path.constData(), m_mode & ~0222);
+        // A refusal here is no failure: active() tells the test to skip.
+        m_modeChanged = ::chmod(m_path.constData(), m_mode & ~0222) == 0;
         if (::access(m_path.constData(), W_OK) == 0)
             m_immutable = setImmutable(true);
     }
     ~Unwriteable()
     {
         // The flag is cleared first, since an immutable file refuses chmod as well.
-        if (m_immutable)
-            setImmutable(false);
-        ::chmod(m_path.constData(), m_mode);
+        // Whatever stays locked fails the test, since the sandbox could not be removed then.
+        if (m_immutable && !setImmutable(false))
+            reportFailure("clear the immutable flag of");
+        if (m_modeChanged && ::chmod(m_path.constData(), m_mode) != 0)
+            reportFailure("restore the mode of");
     }
     // Checks the effect rather than the steps; tests skip when neither step took write access
-    // away.
-    bool active() const { return ::access(m_path.constData(), W_OK) != 0; }
+    // away. A path that was not found is not locked, though access() fails for it too.
+    bool active() const { return m_found && ::access(m_path.constData(), W_OK) != 0; }
 
 private:
+    // Fails the running test with the action that went wrong, the path and the reason in errno.
+    void reportFailure(const char* action) const
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << ' ' << m_path.constData() << ": " << std::strerror(error);
+    }
+
     // Reads the flags, toggles only the immutable bit and writes them back; a failed open or
     // either failed ioctl returns false, and setting the flag needs privileges an ordinary user
     // lacks.
@@ -115,6 +132,8 @@
 
     QByteArray m_path;
     mode_t m_mode = 0;
+    bool m_found = false;       // the mode could be read
+    bool m_modeChanged = false; // the write bits were cleared
     bool m_immutable = false;
 };
 
